NormalizeKeyOrderText completes a trader key that lacks a book side only when the key names BUY, SELL or SHORT. The program also knows the order sides COVER and EXEMPT, but a key such as "TRADER_KEY_ARCA_COVER" comes back without BID or ASK, so its definition stays incomplete. Please complete these keys too. COVER should take the same book side as BUY, and EXEMPT the same as SHORT, for BOX keys and for other keys. Keys that name BUY, SELL or SHORT must keep their present result, even when COVER or EXEMPT stands beside it.

NormalizeKeyOrderText brings a trader key's order definition into canonical form. When the key holds none of MARKET, BID and ASK, the function looks for an order side among the tokens and puts the matching book side directly after it. The search is a chain of conditionals that tries BUY, then SELL, then SHORT. If none of the three is present, `side` is a null pointer and the key code is returned as it came in.

The program knows more order sides than these three. SideFromText in the text helpers also accepts COVER and EXEMPT, with codes of their own next to BUY, SELL and SHORT. A key that names its side only by one of those two words therefore falls through the chain. The function does not report this in any way, because a key without a side and a key with an unhandled side both come back unchanged.

Take "TRADER_KEY_ARCA_COVER" under the present lines. None of the three lookups matches, `side` is null, and the result is the same text without a book side. "TRADER_KEY_ARCA_BUY", in contrast, becomes "TRADER_KEY_ARCA_BUY_ASK". Both orders buy, so there is no reason in these lines for the first to stay incomplete while the second is completed.

The direction of the two missing sides follows from what they mean. Covering buys back a short position, so COVER has to behave like BUY. An exempt order is a short sale, so EXEMPT has to behave like SHORT. The existing rule for box keys then applies without change: a buying box key takes BID and a selling box key takes ASK, while other keys take the opposite side.

Extending the conditional chain by two more words would be the smallest step, but it would break three lines further down. There, `buy` is computed as `side[0] == 'B'`, which works only because BUY is the sole buying side in the chain. COVER would be treated as a sale, and "TRADER_KEY_ARCA_COVER" would wrongly get BID. I could add a second comparison for 'C', but a test on first letters hides the meaning and invites the same mistake again.

I prefer a small table, `kOrderSides`, in which each entry holds the token and a flag that says whether the order buys. FindOrderSide walks the table and returns the first entry whose token the key holds, or a null pointer. BookSideFor takes that entry and the box flag and returns "BID" or "ASK". It keeps the present comparison, in which equal values of box and buying give BID, so the three old sides keep their results by construction.

The order of the table matters, because the table order decides and not the position of the token in the key. BUY, SELL and SHORT come first, in the order of the present chain, and COVER and EXEMPT follow. A key such as "TRADER_KEY_ARCA_SHORT_EXEMPT" becomes "TRADER_KEY_ARCA_SHORT_BID_EXEMPT" today, and it still does, because SHORT is found before EXEMPT. If EXEMPT stood earlier, BID would move behind EXEMPT, and keys that are already normalized correctly would change their text.

With the new lines, "TRADER_KEY_ARCA_COVER" finds the COVER entry, whose `buys` is true. The key has no BOX token, so the two flags differ and the result is "TRADER_KEY_ARCA_COVER_ASK". For "TRADER_KEY_ARCA_BOX_COVER" both flags are true, which gives "TRADER_KEY_ARCA_BOX_COVER_BID". "TRADER_KEY_ARCA_EXEMPT" has both flags false and becomes "TRADER_KEY_ARCA_EXEMPT_BID", and its BOX form ends in "EXEMPT_ASK".

Matching stays on whole tokens, so a word that merely contains COVER, for example "RECOVER", does not count as a side. I also leave out the single letters that SideFromText accepts, such as "C" and "H". In a key code, a one-letter token could mean something else, and the present function does not accept "B" or "S" either. Normalizing a completed key a second time changes nothing, since the check for BID or ASK returns before the side is looked up.

The table search needs the same whole-token lookup that the local lambda `has` performs. I move that lookup into a helper, HoldsToken, so that both use one definition of a match, and `has` remains as a short form inside the function. In the insertion loop, only the comparison changes, because `side` is now a table entry and its token has to be compared. The loop still puts the book side after each occurrence of the token it found.

Callers do see the difference, and that is the intent. The trader keys page state normalizes the key code of a record, and the level 2 dialog assigns the normalized text back to its trader key order. COVER and EXEMPT keys will therefore carry a book side there from now on. It still has to be checked that the code which interprets these definitions accepts BID or ASK after the two words; it probably does, as it already has to handle a book side after the other sides. The comment in the header speaks only of BUY, SELL and SHORT and stays correct for them, so I describe the full rule above the function itself.

A test should pin down COVER and EXEMPT, each with and without BOX, which makes four results. It should also cover "TRADER_KEY_ARCA_SHORT_EXEMPT", so that nobody reorders the table by accident, and a key that pairs BUY with COVER, where BUY has to win. One more case should feed a completed text such as "TRADER_KEY_ARCA_COVER_ASK" back in and expect it unchanged. The existing expectations for BUY, SELL and SHORT need no adjustment.

@@ -2,7 +2,8 @@
  * Reads and rewrites key combination texts, and brings a trader key's order definition into
  * canonical form. The combination functions search the text itself for side markers, modifier
  * names and plus signs. NormalizeKeyOrderText works on whole tokens from SplitKeyCodeTokens
- * instead, drops or adds the book side and joins the list again. Nothing is kept between calls.
+ * instead, drops or adds the book side and joins the list again; kOrderSides lists the order sides
+ * that it can complete with a book side. Nothing is kept between calls.
  */
 #include "hotkeys/KeyText.h"
 
@@ -25,6 +26,45 @@
         out += tokens[i];
     }
     return out;
+}
+
+// Whether one of the tokens is exactly the given one.
+bool HoldsToken(const std::vector<std::string_view>& tokens, std::string_view token)
+{
+    return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+}
+
+// An order side as a key code names it, and whether an order of that side buys.
+struct OrderSide {
+    std::string_view token;
+    bool buys;
+};
+
+// The table order decides, not the position in the key. COVER and EXEMPT must stay behind the other
+// three: "TRADER_KEY_ARCA_SHORT_EXEMPT" takes its book side after SHORT, not after EXEMPT.
+constexpr OrderSide kOrderSides[] = {
+    {"BUY", true},
+    {"SELL", false},
+    {"SHORT", false},
+    {"COVER", true},    // buys back a short position
+    {"EXEMPT", false},  // a short sale
+};
+
+// The first entry of kOrderSides that the tokens hold; nullptr when they name no order side.
+const OrderSide* FindOrderSide(const std::vector<std::string_view>& tokens)
+{
+    for (const OrderSide& side : kOrderSides) {
+        if (HoldsToken(tokens, side.token))
+            return &side;
+    }
+    return nullptr;
+}
+
+// A box key that buys and any other key that sells take BID; the opposite pairs take ASK. For
+// "TRADER_KEY_ARCA_SELL" box and buys are both false, so it becomes "TRADER_KEY_ARCA_SELL_BID".
+const char* BookSideFor(const OrderSide& side, bool box)
+{
+    return (box == side.buys) ? "BID" : "ASK";
 }
 
 }  // namespace
@@ -116,12 +156,17 @@
     return out;
 }
 
+// The book side that is put after the order side of a key without MARKET, BID and ASK:
+//                         BOX key   other key
+//   BUY, COVER            BID       ASK
+//   SELL, SHORT, EXEMPT   ASK       BID
+// A key that names several order sides is completed after the one that kOrderSides lists first.
 std::string NormalizeKeyOrderText(std::string_view keyCode)
 {
     if (keyCode.empty())
         return {};
     const std::vector<std::string_view> in = SplitKeyCodeTokens(keyCode);
-    const auto has = [&](std::string_view t) { return std::find(in.begin(), in.end(), t) != in.end(); };
+    const auto has = [&](std::string_view t) { return HoldsToken(in, t); };
     std::vector<std::string> out(in.begin(), in.end());
 
     if (has("MARKET")) {
@@ -141,18 +186,14 @@
     if (has("BID") || has("ASK"))
         return std::string(keyCode);
 
-    const bool box = has("BOX");
-    const char* side = has("BUY") ? "BUY" : has("SELL") ? "SELL" : has("SHORT") ? "SHORT" : nullptr;
+    const OrderSide* side = FindOrderSide(in);
     if (!side)
         return std::string(keyCode);
-    const bool buy = side[0] == 'B';
-    // A box key's BUY and any other key's SELL or SHORT take BID; the opposite pairs take ASK. For
-    // "TRADER_KEY_ARCA_SELL" box and buy are both false, so it becomes "TRADER_KEY_ARCA_SELL_BID".
-    const char* bookSide = (box == buy) ? "BID" : "ASK";
+    const char* bookSide = BookSideFor(*side, has("BOX"));
     std::vector<std::string> result;
     for (const std::string& t : out) {
         result.push_back(t);
-        if (t == side)
+        if (t == side->token)
             result.push_back(bookSide);
     }
     return JoinTokens(result);
